Robot forms, traffic vehicles and obstacles are documented as staying as they are when dressed a second time, but their looks tests never check it. A regression that stacks renderers, swaps a mesh or changes a blob shadow on a repeated dressing would go unnoticed. The robot test and the traffic and obstacle test should each pin this down for the models they build.

`RobotLook::Dress` and `TrafficCarLook::Dress` both promise in their headers that a model already dressed is left as it is. The tests do not hold them to it. The robot test ends its work on each form with `EXPECT_EQ(shadows, 2)`, and the traffic test calls `TrafficCarLook::Dress` on the shell once, then goes straight on to fetch the meshes. Neither place compares the model before and after a further call.

The gap matters because a duplicate is easy to miss. `Node::GetComponent` returns the first matching component on a node, so a second `MeshRenderer` on the same limb stays hidden from any check that goes through it. The mesh would simply be drawn twice. I therefore want a snapshot of all renderers under the model, taken before and after the repeated call, and an equality check between the two.

Comparing only the number of renderers would be shorter, but it misses a call that replaces a mesh or switches `castBlobShadow` while keeping the count. `DressedPart` therefore holds the renderer's address, its mesh's address and the shadow flag. `DressedParts` passes `true` to `GetComponentsInChildren`, so a renderer on an inactive node is compared as well. That function walks the tree in a fixed order, so two snapshots of an untouched model are equal element by element. A small struct with a defaulted `operator==` is enough for `EXPECT_EQ` on the vectors, and the engine already relies on C++20 through its coroutines.

Take a shell with one body renderer and four wheel renderers, and suppose `Dress` loses its guard and adds a fresh set on each call. Under the present lines the traffic test has no comparison at this point that would notice. With the new check the first snapshot has n entries and the second has n + 5, so the vectors differ and the test fails under that vehicle's name. For a robot, suppose the repeated call also turns on the torso's shadow: `shadows` has already been counted as 2 and still passes, whereas the new comparison sees the torso's flag go from `false` to `true`. With `Dress` behaving as documented, both snapshots match and nothing fails.

In the traffic test I keep the existing `Dress` call and take the snapshot after it. That way the shell is certainly dressed by then, whether or not `RoadItemModels::Build` has already done it, and the next call is a true repeat. The mesh reference is still fetched after all the dressing, so the checks on it see the final state. For the robot I pass the same `name` and the measured `height`, and I run the repeat last for each form, so the shadow count describes the robot as it was built. I leave out dressing a finished model with a different height or size, since that is a separate question from a plain repeat.

@@ -23,6 +23,24 @@
 namespace {
 
 using engine::Vec3;
+
+// One renderer of a dressed model, with what a second Dress could change on it.
+struct DressedPart {
+    const engine::MeshRenderer* renderer;
+    const engine::Mesh* mesh;
+    bool castBlobShadow;
+    bool operator==(const DressedPart&) const = default;
+};
+
+// Every renderer under `model`, the model's own node included, always in the same order. Two
+// snapshots are equal only if no renderer was added, replaced or given another mesh or shadow.
+std::vector<DressedPart> DressedParts(const engine::Node& model) {
+    std::vector<DressedPart> parts;
+    // Inactive nodes are searched too, so that nothing can be added out of sight.
+    for (const auto* r : model.GetComponentsInChildren<engine::MeshRenderer>(true))
+        parts.push_back({r, r->mesh.get(), r->castBlobShadow});
+    return parts;
+}
 
 // Robot heights as the robot forms are built.
 float RobotHeight(engine::Node& robot) {
@@ -133,6 +151,11 @@
         // Exactly two parts cast a blob shadow; one on the torso or an arm as well would make
         // three.
         EXPECT_EQ(shadows, 2);
+        // Dressing again changes nothing. This comes last, so that the checks above see the robot
+        // as it was built.
+        const std::vector<DressedPart> dressed = DressedParts(*robot);
+        game::looks::RobotLook::Dress(*robot, name, height);
+        EXPECT_EQ(DressedParts(*robot), dressed);
     }
     EXPECT_EQ(heights.size(), 5u);
 }
@@ -155,6 +178,10 @@
         engine::Node* shell = root->Find(std::string(t.name) + "che");
         ASSERT_NE(shell, nullptr);
         game::looks::TrafficCarLook::Dress(*shell, t.name, size);
+        // The shell is dressed by now, whether or not Build did it; dressing again changes nothing.
+        const std::vector<DressedPart> dressed = DressedParts(*shell);
+        game::looks::TrafficCarLook::Dress(*shell, t.name, size);
+        EXPECT_EQ(DressedParts(*shell), dressed);
         const auto& meshes = game::looks::TrafficCarLook::Get(t.name, size);
         ASSERT_TRUE(meshes.body);
         EXPECT_FALSE(meshes.body->empty());
